The tests for program updates leave out several ordinary situations. The scripted installer can only fail or hand over, so a user who declines an offered release is not covered. The manifest is tried as a 404, a 503 or one valid offer of build 58, but not as a withdrawn release, one with a malformed digest, or the build already running. Nothing pins what a further check does after a hand-over. Please cover these cases, including what manual and quiet checks say, so that a regression that nags, stays silent or blocks later checks is caught.

The scripted installer has two outcomes today. `installOrFail` takes a `bool handOver`: when it is false the function throws a `StateError` with "Paket pembaruan kosong.", and when it is true it returns true. Yet the `ReleaseInstaller` contract in the workspace has a third result, false, for a user who did not confirm. No value of the `bool` produces it, so the most ordinary answer to an update prompt is not exercised by this helper at all.

The manifest side is equally narrow. `kOfferedManifest` is a constant that always offers build 58 with a sound digest. The rows next to "failed, quiet" feed a check bare status codes, such as the 503 that produces "Pembaruan Windows gagal: Katalog pembaruan tidak tersedia." for a manual check. A 200 answer whose content offers nothing, or whose content is wrong, takes a different path, and that path needs rows of its own.

Declining matters because of `checkingForUpdate`. The workspace allows one check at a time by that mark, and the hand-over deliberately leaves it set. If a declined offer also left it set, later checks would be blocked for the rest of the signed-in period, and the user would see no error. A test should therefore look at the mark after a decline, and then run another check to show that the path is really open.

For the installer I replace the `bool` with an enum, `InstallerOutcome`, holding `Fails`, `Declined` and `HandsOver`. A second `bool` would be smaller, but it would allow a combination that means nothing, and calls would read as a pair of unexplained flags. With the enum, the function records the label, throws for `Fails`, and otherwise returns whether the outcome is `HandsOver`. For the same release 1.4.3+58, `handOver == false` can only throw today; `Declined` will return false and `Fails` will throw the same text as before.

More than one test now needs the same lambda around the installer, so I move it into a small helper, `useInstaller`. It takes pointers to the list of offers and to the outcome, as the installer function already does for the list. The outcome has to be read at the moment of each offer, because a test changes it between two checks. Pointers also make it plain at the call that the test owns these variables and must keep them alive.

The constant manifest becomes a function, `manifestOffering`, that takes the build. The build appears twice in a manifest, in `build_number` and at the end of the download address, and a valid manifest has to agree with itself. If I only overwrote `build_number` with 57, the address would still end in 1.4.3+58. The test would then depend on whether the build or the address is examined first. Deriving both from one argument removes that doubt.

For the deliberately altered manifests I add `offerWith`, which takes the build 58 offer and replaces one value. Starting from a complete manifest is important for the withdrawn case too. A body holding nothing but `available` set to false might fail because other keys are missing, and that would test something else. With the whole manifest present, the replaced value is the only difference from an offer that is known to work.

The expected texts follow from the declared contract of the manifest reader. It yields nothing when `available` is not exactly true, and nothing is also what a manifest answered with 404 gives. So the withdrawn rows expect "Belum ada pembaruan Windows yang lebih baru." from a manual check and no notice from a quiet one. A key of the wrong form fails with "Metadata pembaruan Windows tidak valid.", and the digest must have 64 hexadecimal digits. With 63 letters 'e' a manual check should give "Pembaruan Windows gagal: Metadata pembaruan Windows tidak valid.", while a quiet check keeps it to itself.

The decline itself I test with a quiet check first. The workspace promises that a quiet check reports nothing until the user has confirmed, so an empty notice list follows directly from that promise. For a manual check that is declined, I have no equally firm statement about notices, so I do not assert one. After the quiet decline, the test expects one offer labelled 1.4.3+58, no notices and a cleared `checkingForUpdate`.

The same test then switches the outcome to `HandsOver` and runs a manual check. It expects a second manifest request and the label recorded twice, which shows that a decline neither blocks later checks nor hides the release. I check the final mark as well, because it proves that the second offer reached the installer with the new outcome and was not answered by the old one.

The running build needs a little more care. The existing checks call `checkWindowsUpdate` without `start()`, and I am not certain that the running build is already known at that point; it may be taken from the version that the start loads. The new case therefore starts the workspace with a manifest for build 57, the installed build. It waits for the one manifest request of the start's own quiet check and for `checkingForUpdate` to clear, and only then asks manually.

That wait is not decoration. If the manual check ran while the quiet one was still open, it would be turned away by the one-at-a-time rule and its notice would be missing. Starting the workspace can also produce other notices, such as operational alerts, so an exact comparison of the whole list would be fragile here. I look for the "no newer release" text instead, which must be absent after the quiet check and present after the manual one, and the list of offers must stay empty.

After a hand-over, the present test stops once it has seen the mark still set. I extend it by one more manual check. Since the mark governs whether a check may run, this one should do nothing, so the manifest requests stay at two and so do the offers: one from the failed round and one from the hand-over. This gives the mark a visible consequence, because a program that is ending should not prompt the user again.

The existing assertions about the joined check, the failure notice and the hand-over keep their values; only the way the outcome is chosen changes. The opening comment says that the installer "either throws or reports the hand-over", which stops being true once it can be declined, so I reword it and mention the manifests there. All of this stays within the tests, and the workspace itself needs no change, since each expectation rests on behaviour it already declares.

@@ -3,9 +3,9 @@
  * stored pending release action, the start shows the running version, a leftover installer outcome
  * file is reported and removed, and manifest checks either report their result or stay quiet. The
  * helpers install a fake program 1.4.2 build 57 whose releases come from the loopback server,
- * build heartbeat answers that offer a build and may carry a rollback, and supply an installer
- * that records each offer and then either throws or reports the hand-over. Each test builds its
- * own WorkspaceFixture, so the tests share no state.
+ * build heartbeat answers that offer a build and may carry a rollback, build release manifests,
+ * and supply an installer that records each offer and then throws, is declined or reports the
+ * hand-over. Each test builds its own WorkspaceFixture, so the tests share no state.
  */
 #include "core/app_error.h"
 #include "core/json.h"
@@ -38,14 +38,27 @@
 // rollback policy both use it.
 const std::string kHash(64, 'e');
 
-// Manifest served in the concurrency test: build 58 is newer than the installed 57, so a check
-// offers it under the label "1.4.3+58", which is version_name plus build_number.
-const QByteArray kOfferedManifest =
-    toJsonBytes(Json{{"available", true},
-                     {"build_number", 58},
-                     {"version_name", "1.4.3"},
-                     {"download_url", "https://127.0.0.1/downloads/tessaly-pos-windows-1.4.3+58.zip"},
-                     {"sha256", kHash}});
+// Manifest of the given build, which its download address names too. Build 58 is newer than the
+// installed 57, so a check offers it under the label "1.4.3+58", which is version_name plus
+// build_number.
+QByteArray manifestOffering(int build)
+{
+    const std::string url =
+        "https://127.0.0.1/downloads/tessaly-pos-windows-1.4.3+" + std::to_string(build) + ".zip";
+    return toJsonBytes(Json{{"available", true},
+                            {"build_number", build},
+                            {"version_name", "1.4.3"},
+                            {"download_url", url},
+                            {"sha256", kHash}});
+}
+
+// The manifest of build 58 with one of its values replaced.
+QByteArray offerWith(const std::string& key, const Json& value)
+{
+    Json manifest = parseJson(manifestOffering(58));
+    manifest[key] = value;
+    return toJsonBytes(manifest);
+}
 
 // A program 1.4.2 build 57 at <data folder>/app/tessaly_pos.exe whose updates come from the fake server.
 void installProgram(WorkspaceFixture& f)
@@ -78,19 +91,31 @@
                                 {"version_name", "1.4.3"}}}}}});
 }
 
-// An installer that records the offer, then fails, or reports the hand-over.
-QCoro::Task<bool> installOrFail(WindowsRelease release, QStringList* offered, bool handOver)
-{
-    // The label is recorded before the outcome is decided, so offered lists every release handed
-    // over, including the ones that fail.
+// How the installer ends: with an error, without the user's confirmation, or with the hand-over.
+enum class InstallerOutcome { Fails, Declined, HandsOver };
+
+// An installer that records the offer, then ends as told.
+QCoro::Task<bool> installOrFail(WindowsRelease release, QStringList* offered, InstallerOutcome outcome)
+{
+    // The label is recorded before the outcome is decided, so offered lists every release the
+    // installer was given, including the ones that fail or are declined.
     offered->append(release.label());
     // The check turns this exception into the notice "Pembaruan Windows gagal: " followed by this
     // message, even when the check is quiet.
-    if (!handOver)
+    if (outcome == InstallerOutcome::Fails)
         throw StateError(QStringLiteral("Paket pembaruan kosong."));
-    // True means the installer took over; after it, the last test finds checkingForUpdate still
-    // set.
-    co_return true;
+    // True means the installer took over, and checkingForUpdate stays set after it; false means
+    // the user did not confirm.
+    co_return outcome == InstallerOutcome::HandsOver;
+}
+
+// Gives the workspace that installer. The outcome is read at each offer, so a test may change it
+// between two checks; both pointers must stay valid while checks run.
+void useInstaller(Workspace& workspace, QStringList* offered, const InstallerOutcome* outcome)
+{
+    workspace.setReleaseInstaller([offered, outcome](WindowsRelease release) {
+        return installOrFail(std::move(release), offered, *outcome);
+    });
 }
 
 // The answer with an ordered rollback to the running build (which is not older) beside it.
@@ -231,6 +256,14 @@
         QTest::newRow("failed, manual") << false << FakeAnswer::reply(503)
                                         << "Pembaruan Windows gagal: Katalog pembaruan tidak tersedia.";
         QTest::newRow("failed, quiet") << true << FakeAnswer::reply(503) << QString();
+        // A manifest that offers nothing counts as no newer release; a digest one digit short fails.
+        const FakeAnswer withdrawn = FakeAnswer::json(200, offerWith("available", false));
+        const FakeAnswer malformed = FakeAnswer::json(200, offerWith("sha256", std::string(63, 'e')));
+        QTest::newRow("withdrawn, manual") << false << withdrawn << "Belum ada pembaruan Windows yang lebih baru.";
+        QTest::newRow("withdrawn, quiet") << true << withdrawn << QString();
+        QTest::newRow("malformed, manual") << false << malformed
+                                           << "Pembaruan Windows gagal: Metadata pembaruan Windows tidak valid.";
+        QTest::newRow("malformed, quiet") << true << malformed << QString();
     }
 
     void aManualCheckReportsWhatAQuietOneKeepsToItself()
@@ -255,12 +288,10 @@
         WorkspaceFixture f;
         installProgram(f);
         const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
-        f.server.script("GET", kManifestPath, FakeAnswer::json(200, kOfferedManifest));
+        f.server.script("GET", kManifestPath, FakeAnswer::json(200, manifestOffering(58)));
         QStringList offered;
-        bool handOver = false;
-        workspace->setReleaseInstaller([&offered, &handOver](WindowsRelease release) {
-            return installOrFail(std::move(release), &offered, handOver);
-        });
+        InstallerOutcome outcome = InstallerOutcome::Fails;
+        useInstaller(*workspace, &offered, &outcome);
         QSignalSpy notices(workspace.get(), &Workspace::noticeRequested);
 
         // The first check is kept unawaited while the second starts; one manifest request and one
@@ -275,10 +306,63 @@
         QVERIFY(!workspace->data().checkingForUpdate);
 
         // The second round's installer reports the hand-over.
-        handOver = true;
+        outcome = InstallerOutcome::HandsOver;
         awaitTask(workspace->checkWindowsUpdate(false));
         // The program is ending: the check stays marked as running.
         QVERIFY(workspace->data().checkingForUpdate);
+
+        // While the mark stands, another check neither fetches the manifest nor offers again.
+        awaitTask(workspace->checkWindowsUpdate(false));
+        QCOMPARE(f.server.requestsTo(kManifestPath).size(), 2);
+        QCOMPARE(offered.size(), 2);
+    }
+
+    // Declining ends a quiet check without a notice and leaves the way open for the next check.
+    void aDeclinedReleaseIsOfferedAgainByTheNextCheck()
+    {
+        WorkspaceFixture f;
+        installProgram(f);
+        QStringList offered;
+        InstallerOutcome outcome = InstallerOutcome::Declined;
+        const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
+        f.server.script("GET", kManifestPath, FakeAnswer::json(200, manifestOffering(58)));
+        useInstaller(*workspace, &offered, &outcome);
+        QSignalSpy notices(workspace.get(), &Workspace::noticeRequested);
+
+        awaitTask(workspace->checkWindowsUpdate(true));
+        const QString label = QStringLiteral("1.4.3+58");
+        QCOMPARE(offered, QStringList{label});
+        QCOMPARE(noticesOf(notices), QStringList());
+        QVERIFY(!workspace->data().checkingForUpdate);
+
+        outcome = InstallerOutcome::HandsOver;
+        awaitTask(workspace->checkWindowsUpdate(false));
+        QCOMPARE(f.server.requestsTo(kManifestPath).size(), 2);
+        QCOMPARE(offered, (QStringList{label, label}));
+        QVERIFY(workspace->data().checkingForUpdate);
+    }
+
+    // A manifest that names the installed build 57 is no update, at the start or on request.
+    void theRunningBuildIsNotOffered()
+    {
+        WorkspaceFixture f;
+        installProgram(f);
+        QStringList offered;
+        const InstallerOutcome outcome = InstallerOutcome::Declined;
+        const auto workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
+        f.server.script("GET", kManifestPath, FakeAnswer::json(200, manifestOffering(57)));
+        useInstaller(*workspace, &offered, &outcome);
+        QSignalSpy notices(workspace.get(), &Workspace::noticeRequested);
+        workspace->start();
+
+        // The start's quiet check has to end first, or the manual one would be turned away.
+        EVENTUALLY_COMPARE(f.server.requestsTo(kManifestPath).size(), 1);
+        EVENTUALLY_VERIFY(!workspace->data().checkingForUpdate);
+        const QString none = QStringLiteral("Belum ada pembaruan Windows yang lebih baru.");
+        QVERIFY(!noticesOf(notices).contains(none));
+        awaitTask(workspace->checkWindowsUpdate(false));
+        QVERIFY(noticesOf(notices).contains(none));
+        QCOMPARE(offered, QStringList());
     }
 };
 
